The preferences window can be opened from the tray menu or by another process asking the running copy for it, but its tests only ever use the tray menu. Cover the other way too. A request should open the window in front of another active application. While the window is already open, a request should keep that window and leave a running recording alone.

The comment at the top of the tests describes the preferences window as opened from the tray menu, and the fixture comment says the same. The program has a second way in. Its control channel takes a request from another process, and the contract for that request is that it does what the tray menu's "Preferences..." row does. If that callback were left empty or connected to the wrong action, tests that open the window through the tray would still pass, so the promise deserves checks of its own here.

I want the request to travel the way a real one does. The simulated desktop already offers `sendControlRequest`, which queues the request and returns false when the program serves none. A small fixture helper can assert that result and then pump the queue, so a program that stops serving requests fails with a clear message instead of a puzzling missing window. I prefer this to running the existing tests once per way of opening. Most of them are about contents, closing and recorded shortcuts, which do not depend on how the window was opened, so that would double the runs for little gain.

Two situations seem worth pinning down. In the first, no preferences window exists and Alpha is the active application when the request arrives. Making Alpha active first matters, because otherwise the frontmost check could hold without the request bringing anything forward. After the request I expect `frontmostApplication()` to give `kOwnPid` and the first entry of `windowOrder()` to be the number of the preferences window.

In the second, the window is open and its recorder is already recording. A second click on the recorder would cancel the recording, but asking for the preferences again should not. For example, after the recorder is clicked and a request arrives, pressing `vk::K` with `kControlKey` must still store `vk::K` under `hotKeyCode`. If the request cancelled the recording, that key press would not be recorded and the stored value would be absent. I also compare the window pointer from before and after the request and expect `prefsWindowViews()` to be 1, so that a replacement window with equal contents does not slip through. I leave Alpha out of this case, since how a recording behaves when another application becomes active is a separate question.

The program itself needs no change, because these checks follow from the contract of the control channel and from what the tray menu path already guarantees. I am inferring that both ways lead to the same code in the program, which the contract's wording strongly suggests. Both descriptive comments have to mention the request as well, since they would otherwise describe only half of what the tests do. The helper is for use after `start()`, like `openPrefs()`, because the program serves no requests before it has launched.

@@ -1,4 +1,4 @@
-// The preferences window, opened from the tray menu of the running program: its contents, its
+// The preferences window, opened by the tray menu or another process's request: its contents, its
 // single instance, the ways it closes, and what a recording in it changes.
 #include <gtest/gtest.h>
 
@@ -14,7 +14,7 @@
 using platform::kShiftKey;
 using Keys = std::vector<platform::KeyCombination>;
 
-// Starts the whole program, opens its preferences from the tray menu and checks the window's
+// Starts the whole program, opens its preferences by tray menu or request and checks the window's
 // model, its single instance, its closing and the effect of a recorded shortcut. Clicks and key
 // presses go through the simulated desktop, and the results are read back from the window, the
 // stored integers and the registered hot keys. Desktop settings that matter at launch are made
@@ -22,6 +22,13 @@
 // window can go.
 class PrefsWindow : public ProgramOnDesktop {
  protected:
+  // Another process asks the running copy for its preferences. Like openPrefs(), after start().
+  void requestPrefs() {
+    ASSERT_TRUE(desktop.sendControlRequest(sim::ControlRequest::ShowPreferences))
+        << "the program serves requests";
+    desktop.pump();
+  }
+
   // Clicks the recorder and presses the combination.
   void record(uint16_t keyCode, uint32_t modifiers) {
     // The recorder must be idle here: a click during a recording cancels it, and the key press
@@ -107,6 +114,32 @@
   openPrefs();
   clickRecorder();
   openPrefs();
+  EXPECT_TRUE(recorder().recording);
+  press(vk::K, kControlKey);
+  EXPECT_EQ(desktop.storedInteger("hotKeyCode"), vk::K);
+}
+
+TEST_F(PrefsWindow, ARequestFromAnotherProcessOpensItInFront) {
+  start();
+  // Another application is active, so that the request has to bring the program forward.
+  desktop.activate(kAlpha);
+  desktop.pump();
+  requestPrefs();
+  ASSERT_TRUE(prefsWindow());
+  EXPECT_EQ(desktop.frontmostApplication(), sim::Desktop::kOwnPid);
+  ASSERT_TRUE(prefsWindow()->number);
+  EXPECT_EQ(desktop.windowOrder().front(), *prefsWindow()->number);
+}
+
+TEST_F(PrefsWindow, ARequestWhileOpenKeepsTheWindowAndItsRecording) {
+  start();
+  openPrefs();
+  const sim::PrefsWindow* first = prefsWindow();
+  ASSERT_TRUE(first);
+  clickRecorder();
+  requestPrefs();
+  EXPECT_EQ(prefsWindow(), first);
+  EXPECT_EQ(desktop.prefsWindowViews(), 1u);
   EXPECT_TRUE(recorder().recording);
   press(vk::K, kControlKey);
   EXPECT_EQ(desktop.storedInteger("hotKeyCode"), vk::K);
